The tests for `mapInParallel` always call it from the test's own thread, never from a thread of the compute pool. The map promises to finish even when its caller already runs on that pool, and that is where a deadlock would arise if a map ever waited for a helper that cannot start. We want the ordering cases for one item and for many items to run from a compute pool thread as well. We also want a case where maps start on every thread of that pool at once, each finishing with its own results.

`resultsKeepTheItemsOrder` calls `mapInParallel` directly in the test's body, so the calling thread is the one that runs the tests. Its rows vary only the number of items: 0, 1 and 500. Nothing in those rows says which thread makes the call, although that matters for a map that takes its helpers from a pool of limited size.

`mapInParallel` documents that it finishes even when the pool is its own caller, because helpers are only asked for with `tryStart` and never waited for before they start. If someone replaced `tryStart` with a queued start and then waited for those helpers, a caller occupying the last pool thread would wait for jobs queued behind itself. The ordering rows as they stand could still pass then, since their caller leaves the pool's threads free to serve the queue.

I want two things pinned down. The first is that the ordering guarantee holds when one pool thread makes the call. That is the same check as today with a different caller, so a second column in the existing data, `onPool`, suits it better than a copy of the test. The three present rows keep their counts with `onPool` false, and two new rows use the counts 1 and 500 with `onPool` true. I leave out a pool row for 0 items, because an empty map asks for no helper and has no item to place.

To switch the caller I use a small function template, `callFrom`, ahead of the class. With `onPool` false it simply calls `fn`. Otherwise it starts `fn` on the compute pool and calls `waitForDone()`. I prefer that to a local semaphore released at the end of the job, because `waitForDone()` returns only once the job has ended, so nothing on the test's stack can still be in use by the pool. The job can hold `fn` by reference for the same reason. The results then have to be declared before the call and assigned inside the lambda, while the size and value checks stay on the test's thread, where `QCOMPARE` can return from the test function.

For the row with 500 items, the item at index 499 must give "1497" today, computed by a map called from the test's thread. That row still gives the same value, and the new pool row expects the same "1497" at index 499 from a map called on a pool thread. With a single item the result is "0" at index 0 in both rows, and the pool caller needs no helper at all.

The second thing is the harder case, where every pool thread is itself a caller. One call from the pool does not guarantee it, since other threads may be free unless the pool has only one. So a separate test starts `maxThreadCount()` jobs, and each job reports through `started` and then blocks on `release`. Only when all of them have reported does the test let them go, so every thread is occupied by a job that is about to call the map. I do not assert that no helper ever joins, because a map that finishes early frees its thread, and another map may rightly use it.

Each job maps the items 1, 2 and 3 by adding its own number `t`. With four threads, the job with `t` equal to 0 must produce 1, 2, 3, and the job with `t` equal to 3 must produce 4, 5, 6. Different values per job mean that a mix-up between simultaneous maps shows as a wrong list. The jobs write to separate elements through a pointer taken beforehand with `data()`, so no job calls the non-const `operator[]` of the shared `QList`, which may detach.

On a machine where the pool has a single thread, the new test still makes sense: the one map does all its work alone. A regression that deadlocks would show as a test that hangs in `waitForDone()` rather than as a failed comparison. I accept that, because a timed wait would return while jobs still refer to the test's locals. None of this needs a change to the map itself, whose documented behaviour already covers these calls.

@@ -8,6 +8,19 @@
 
 #include <stdexcept>
 
+// Calls `fn` on a thread of the compute pool and waits for it to end, or calls it on this thread.
+template <typename Fn>
+static void callFrom(bool onPool, Fn fn)
+{
+    if (!onPool) {
+        fn();
+        return;
+    }
+    QThreadPool *pool = &cloud::computePool();
+    pool->start([&fn] { fn(); });
+    pool->waitForDone();
+}
+
 class TestParallelMap : public QObject {
     Q_OBJECT
 private slots:
@@ -15,9 +28,12 @@
     void resultsKeepTheItemsOrder_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("more than the pool's threads") << 500;
+        QTest::addColumn<bool>("onPool");
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("more than the pool's threads") << 500 << false;
+        QTest::newRow("one, called on the pool") << 1 << true;
+        QTest::newRow("more than the pool's threads, called on the pool") << 500 << true;
     }
     void resultsKeepTheItemsOrder()
     {
@@ -25,7 +41,11 @@
         QList<int> items;
         for (int i = 0; i < count; ++i)
             items << i;
-        const QList<QString> results = mapInParallel(items, [](int i) { return QString::number(i * 3); });
+        QFETCH(bool, onPool);
+        QList<QString> results;
+        callFrom(onPool, [&results, &items] {
+            results = mapInParallel(items, [](int i) { return QString::number(i * 3); });
+        });
         QCOMPARE(results.size(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(results[i], QString::number(i * 3));
@@ -73,6 +93,31 @@
         QCOMPARE(onCaller, QList<bool>(6, true));
     }
 
+    // With every thread of the compute pool about to call the map itself, no map waits for a
+    // helper that cannot start, and each one gets its own results.
+    void finishesWhenEveryPoolThreadCalls()
+    {
+        QThreadPool *pool = &cloud::computePool();
+        const int threads = pool->maxThreadCount();
+        const QList<int> items{1, 2, 3};
+        QList<QList<int>> results(threads);
+        QList<int> *out = results.data();
+        QSemaphore release;
+        QSemaphore started;
+        for (int t = 0; t < threads; ++t) {
+            pool->start([&, out, t] {
+                started.release();
+                release.acquire();
+                out[t] = mapInParallel(items, [t](int i) { return t + i; });
+            });
+        }
+        started.acquire(threads);
+        release.release(threads);
+        pool->waitForDone();
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(results[t], (QList<int>{t + 1, t + 2, t + 3}));
+    }
+
     // A failing item fails the whole map once every item has run.
     void throwsTheFirstFailureAfterAllRan()
     {
